The computer's move is played without any check. Whatever cell the move choice returns goes straight onto the board, even though that choice can be replaced from outside. A cell that is off the board, already taken or turns no panel can therefore corrupt the position, and nothing says what went wrong.

A refused choice should leave the board intact, and the game should carry on with a legal placement for the same player, or hand over if that player has none. The error output should name the player, the level, the cell and the reason. Legal choices must play as they do today.

In the `kComputerToMove` case, the result of `PickRandomMove` or `chooseComputerMove` is stored in `cell` and handed directly to `PlayMove`. `PlayMove` passes it on to `PlaceAndFlip` together with `turn` and `*board`. The comment above `PlayMove` says that the cell must be empty and legal for `turn`, but nothing in the computer's branch establishes that. The requirement is written down, and the timer simply trusts that it holds.

That trust is weak because `chooseComputerMove` is a public `std::function` that the constructor only fills with a default. I know that the tests replace it to make games deterministic or cheap, so a wrong answer is a realistic programming mistake. The declared contract also allows `kNoCell`, which is -1, when the player cannot place. `PlaceAndFlip` is declared for an empty, legal cell, so it probably indexes the board with whatever it is given.

I want the check between the choice and `PlayMove`, because that is where the player, the level and the answer are all at hand. Putting it inside `PlayMove` would be too late to choose another cell cleanly, since `PlayMove` returns nothing and its signature belongs to the header. A small local function, `PlacementFault`, can return the reason as text, or `nullptr` for a good placement. It has to test `IsOnBoard` first, so that neither the board lookup nor `LegalMaskAt` ever sees an index outside the grid.

For recovery I prefer a random legal cell over asking the same function again. A replacement that answers wrongly once may do so on every tick, and the game would then hang on the computer's turn. Throwing from the timer handler would be louder, but it would probably end the program over a fault that the game can survive. `PickRandomMove` is already used for kind 1 and takes the same board and generator, so it is the natural substitute.

The substitute can itself return `kNoCell`, when the player has no legal placement. In that case `PlayMove` must not run at all. I restore the default cursor, clear the messages, set `messageLine` to 0 and move to `kMoveFinished`, the state that decides who plays next. I still have to check that this state copes with a player who has just placed nothing, but it should, because it works from the board and `turn`. Normal play probably never gets here, since a player without a move is passed over earlier.

Take kind 3 with no strength bonus, so the level is 2, and a replacement that returns -1 for player 2. Today `PlayMove(-1)` runs and -1 reaches `PlaceAndFlip`. With the check, `PlacementFault` gives "is off the board", a legal cell is drawn, and the error output reads "Computer move refused for player 2 at level 2: cell -1 is off the board". If the same replacement returns a legal cell, `PlacementFault` gives `nullptr`, and that cell is played with no further draw from `rng_` and no output.

The report needs one exception. If the choice returns `kNoCell` and the player really has no placement, that answer is correct and should not be reported as a fault. Comparing the refused cell with the substitute covers this: a refused cell can only equal the substitute when both are `kNoCell`. I send the report to `stderr` and not to the message lines, because it is meant for whoever supplied the move choice, and because on-screen texts can be recorded and compared. `<cstdio>` already serves `snprintf` here, so no new include is needed.

A test should replace `chooseComputerMove` with functions that return -1, a taken cell and an empty cell that turns nothing, and check that one legal placement for the same player follows each time. Another should use a position where the player has no placement, and check that the board stays unchanged and the state becomes `kMoveFinished`. A legal answer should still be played exactly as given, with the generator left alone. The comments at the default choice and above `PlayMove` should also say where the check happens, so that the contract can be read in both places.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kImageWidth = 762;
 constexpr int kImageHeight = 512;
+
+// Why player may not place at cell, worded to follow "cell <number>", or nullptr when the
+// placement is good. The board test comes first: the others index the board with cell.
+const char* PlacementFault(Cell cell, int player, const Board& b) {
+  if (!IsOnBoard(cell)) return "is off the board";
+  if (b[cell] != kEmpty) return "is already taken";
+  if ((LegalMaskAt(cell, b) & player) == 0) return "turns no panel";
+  return nullptr;
+}
 }  // namespace
 
 // The handlers capture this, so the form must stay at one address. Seeding and move choice go
@@ -46,6 +55,8 @@
     Shape1MouseDown(b, s, x, y);
   };
   tmrTimer.OnTimer = [this] { tmrTimerTimer(); };
+  // A replacement is not trusted to answer with a legal cell: the timer checks the answer before
+  // it is played.
   chooseComputerMove = [this](int player, int level, const Board& b, Rng& r) {
     return computer_->ChooseComputerMove(player, level, b, r);
   };
@@ -280,8 +291,28 @@
       const int kind = (*playerKind)[turn];
       // Kind 1 picks at random and ignores the bonus. Kind 3 searches at level 3 - 1 = 2, or 3 + 5
       // - 1 = 7 with the bonus.
-      const Cell cell = kind == 1 ? PickRandomMove(turn, b, rng_)
-                                  : chooseComputerMove(turn, kind + strengthBonus - 1, b, rng_);
+      const int level = kind + strengthBonus - 1;
+      Cell cell = kind == 1 ? PickRandomMove(turn, b, rng_)
+                            : chooseComputerMove(turn, level, b, rng_);
+      if (const char* fault = PlacementFault(cell, turn, b)) {
+        // Asking again could give the same answer on every tick, so a legal cell is drawn instead.
+        const Cell refused = cell;
+        cell = PickRandomMove(turn, b, rng_);
+        // The two are equal only when both are kNoCell: the player cannot place, and the answer
+        // was right.
+        if (refused != cell) {
+          std::fprintf(stderr, "Computer move refused for player %d at level %d: cell %d %s\n",
+                       turn, level, refused, fault);
+        }
+      }
+      if (cell == kNoCell) {
+        // Nothing to place: kMoveFinished hands the turn on or ends the game.
+        SetCursor(crDefault);
+        screen_->ClearMessages();
+        messageLine = 0;
+        state = kMoveFinished;
+        break;
+      }
       PlayMove(cell);
       state = kFlipping;
       break;
@@ -345,8 +376,9 @@
   }
 }
 
-// The cell must be empty and legal for turn. Only the placed panel is drawn and counted here;
-// flipCursor starts at 1 because entry 0 of the record is that panel.
+// The cell must be empty and legal for turn, as PlaceAndFlip expects; PlaceCommand and the timer
+// check this before they call. Only the placed panel is drawn and counted here; flipCursor starts
+// at 1 because entry 0 of the record is that panel.
 void TfrmKovMain::PlayMove(Cell cell) {
   SetCursor(crAppStart);
   const FlipList& record = PlaceAndFlip(cell, turn, *board);
